Smoothed fills spend work on pixels that cannot show, and they alter some pixels they do not cover. Under a complex clip region, every pixel of a covered run is tested against the region separately, while a plain rectangular clip is not applied at all. Edges wholly to the right of the area are accumulated although no pixel reads them. Inside an even-odd hole, the alpha of the image is forced to 255. Painting should follow the visible parts of each row, honour rectangular clips, skip those edges and leave holes untouched. Coverage elsewhere should stay as it is.

Paint walks each row's cells from the first touched one and keeps a running sum, which is the signed winding coverage of the current pixel. It extends each position to a run of cells that add nothing, so that one coverage value serves the whole run. That part works well. The trouble is in what happens to a run once its coverage is known.

When clip.simple() is false, the run loses its advantage. The loop visits every pixel from x to end, calls clip.Contains for each one, and blends the pixels that pass. A fully covered run takes the same path, because the std::fill branch requires simple to be true. A wide shape seen through a few small rectangles therefore pays for a region lookup on each covered pixel, including the many that are then skipped.

When clip.simple() is true, the opposite happens: the clip is not consulted at all. Both the fill and the blend write whatever the run covers within the area, so the result respects a rectangular clip only if the area already lies inside it. The drawing code that calls Paint probably cuts the area to the clip beforehand, but Paint is declared to blend inside clip, and it should keep that promise without relying on the area.

The third problem is a visible one. The test against 1.0f / 512 comes before the even-odd fold, so a sum of 2 passes it and then folds back to 0. The weight c becomes 0, but the loop still calls BlendOver, which always returns a pixel with alpha 0xFF. The colour channels survive, but the alpha byte does not. A pixel outside the shape, whose sum is near 0, is skipped and keeps its alpha, so two equally uncovered pixels are treated differently.

An example shows this. Take two nested squares with the same direction, filled even-odd, over an image pixel 0x00123456 inside the inner square. The sum there is 2 in magnitude, the fold gives 0, and the present lines store 0xFF123456. With the new lines CoverWeight folds first and returns 0, BlendRun returns at once, and the pixel stays 0x00123456.

For the clip, RegionTester already offers the right tool. ForEachPart hands out the pieces of a span that lie inside the region, and it covers rectangular clips as well by cutting to their bounds. Calling it once per row, from the first touched column to the end of the area, replaces both the per-pixel test and the special case for simple clips. I could call it once per run instead, but then a row with many short runs along a curved outline would repeat the region lookup for each of them.

The pieces have to be painted in one walk, because the coverage of a pixel depends on every cell to its left. I keep sum and x outside the callback and let each piece continue from where the previous one stopped. Cells hidden between two pieces are still added to sum, but they paint nothing. This relies on the pieces arriving from left to right, which holds because the region's rectangles are kept sorted in bands. Collecting the pieces in a vector first would also work, but it would add an allocation for no gain.

As a second example, take a row of an area 100 pixels wide that is fully covered from cell 0, with last equal to 1, and a clip showing columns 10 to 19 and 50 to 59. The present loop makes one run from 0 to 100 and calls Contains 100 times to paint 20 pixels. In the new walk the first piece adds cells 0 and 1, moves x to 10 and fills up to 20. The second piece has no touched cells left to add, moves x to 50 and fills up to 60.

A few boundaries need care in that walk. The catch-up loop stops at the smaller of the piece's start and last + 1, since cells beyond last hold nothing, and x then jumps straight to the piece's start. A run now ends at the end of the piece rather than the end of the row, and ZeroRunEnd gets that limit. A row that the clip hides completely makes no callback, yet the std::fill after the walk still clears its touched cells, so the next shape starts clean.

I split the arithmetic into two small helpers beside ZeroRunEnd. CoverWeight turns a sum into a weight from 0 to 256 under the fill rule, with the 1/512 threshold applied after the fold. Moving the threshold is safe for sums below 1, because the fold acts only on coverage above 1. BlendRun applies one weight to a run: nothing for 0, a plain fill for 256 and a blend in between. As BlendOver returns the colour itself at 256, full coverage under a complex clip gives the same pixels as before.

The remaining waste is in the accumulation. The columns that Paint reads end before w, so an edge whose two ends are both at or beyond w contributes nothing to any pixel. Today AddPolygon and AddEdge still process such an edge if it crosses the area's rows. The right side of an upright rectangle that reaches or passes the area's right border is such an edge. Rejecting it at the start of both paths also keeps it from extending the touched range of its rows, which can spare Paint a scan for the end of a run.

An edge that crosses the right border needs slightly more. AddEdge already splits it there, so the outer piece can simply be left out. I test the x of the piece's middle instead of its ends, because the cut point is recomputed through dxdy and can round to just below w. Apart from such rounding noise, the omitted piece only adds to cells that no pixel reads. Nothing similar is possible on the left, where an outside edge still determines the winding of every pixel after it, so those pieces stay. The comment above the split needs to say this.

Callers can notice two differences in the image: the alpha of even-odd holes is preserved, and a rectangular clip smaller than the area now takes effect. Both follow from what the painting is meant to do. Code that depended on holes becoming opaque would be affected; I consider that unlikely, because the pixels around the shape never received that treatment, but it is worth checking. The signatures stay the same.

Tests should pin down the nested-square case on an image with zero alpha, under both fill rules, since winding must still fill the inner square. They should also compare a fill through a clip of several rectangles with the same fill under a clip covering everything, pixel by pixel inside the region, and require the pixels outside it to be unchanged. A rectangular clip narrower than the area deserves the same check. Finally, a slanted shape crossing the right border should match the corresponding columns of the same shape drawn in a wider area.

@@ -50,6 +50,8 @@
   auto edge = [&](QPoint a, QPoint b) {
     if (a.y() == b.y()) return;
     const int x0 = a.x() - left, y0 = a.y() - top, x1 = b.x() - left, y1 = b.y() - top;
+    // At or beyond the area's right side it adds to no cell that a pixel reads.
+    if (std::min(x0, x1) >= w) return;
     if (std::min(x0, x1) < 0 || std::max(x0, x1) > w || std::min(y0, y1) < 0 || std::max(y0, y1) > h) {
       AddEdge(a.x(), a.y(), b.x(), b.y());
       return;
@@ -93,7 +95,8 @@
   double dir = 1;
   if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1), dir = -1;
   const double h = area_.height(), w = area_.width();
-  if (y1 <= 0 || y0 >= h) return;
+  // Above, below or right of the area: no pixel's coverage depends on it.
+  if (y1 <= 0 || y0 >= h || std::min(x0, x1) >= w) return;
   // Flattened curves mostly step one row, where dividing by the height changes nothing.
   const double dxdy = y1 - y0 == 1 ? x1 - x0 : (x1 - x0) / (y1 - y0);
   // Rows above and below the area do not matter.
@@ -113,7 +116,8 @@
             (bottom - top) * dir);
     }
   };
-  // Split where the edge leaves the area sideways, so the part outside lies along the area's side.
+  // Split where the edge leaves the area sideways, so the part left of it lies along its left side
+  // and the part right of it can be left out.
   double cuts[4] = {y0, y1, y1, y1};
   int n = 2;
   if (x0 != x1) {
@@ -134,6 +138,8 @@
   for (int i = 0; i + 1 < n; ++i) {
     const double ya = cuts[i], yb = cuts[i + 1];
     if (yb <= ya) continue;
+    // The middle tells which side the piece is on: the x of a cut may round to just inside the area.
+    if (x0 + ((ya + yb) / 2 - y0) * dxdy >= w) continue;
     piece(x0 + (ya - y0) * dxdy, ya, x0 + (yb - y0) * dxdy, yb);
   }
 }
@@ -158,52 +164,64 @@
   return x;
 }
 
+// The weight 0..256 of a pixel whose cells add up to sum, under the fill rule.
+uint32_t CoverWeight(float sum, bool winding) {
+  float cover = sum < 0 ? -sum : sum;
+  if (cover > 1) {
+    if (winding) {
+      cover = 1;
+    } else {
+      // Even-odd: the coverage folds back every second winding.
+      cover -= 2.0f * static_cast<float>(static_cast<int>(cover * 0.5f));
+      if (cover > 1) cover = 2 - cover;
+    }
+  }
+  // Tested after the fold, so the holes of even-odd shapes count as not covered.
+  return cover >= 1.0f / 512 ? static_cast<uint32_t>(cover * 256 + 0.5f) : 0;
+}
+
+// Blends colour over the pixels from .. to - 1, all with the same weight. Weight 0 leaves them as
+// they are, their alpha included (which BlendOver would set).
+void BlendRun(uint32_t* from, uint32_t* to, uint32_t colour, uint32_t weight) {
+  if (weight == 0) return;
+  if (weight >= 256) {
+    std::fill(from, to, colour);
+    return;
+  }
+  for (uint32_t* p = from; p != to; ++p) *p = BlendOver(*p, colour, weight);
+}
+
 }  // namespace
 
 void CoverageRasterizer::Paint(uint32_t* bits, int stride, uint32_t colour, bool winding,
                                const RegionTester& clip) {
   const int w = area_.width();
-  const bool simple = clip.simple();
+  const int left = area_.left();
   for (int r = 0; r < area_.height(); ++r) {
     const int y = area_.top() + r;
     float* row = &cells_[static_cast<size_t>(r) * width_];
     uint32_t* out = bits + static_cast<ptrdiff_t>(y) * stride + area_.left();
     const int first = rowFirst_[static_cast<size_t>(r)], last = rowLast_[static_cast<size_t>(r)];
     if (first > last) continue;  // no edge crossed the row: nothing covered, nothing to clear
+    // The sum of the cells before x. The clip's parts of the row come from left to right, so one
+    // walk along the cells serves them all.
     float sum = 0;
     int x = first;
-    while (x < w) {
-      sum += row[x];
-      // The cells after this one that add nothing keep its coverage: one decision for the whole run
-      // (and past the last touched cell, for the rest of the row).
-      int end = x + 1;
-      if (end > last)
-        end = w;
-      else
-        end = ZeroRunEnd(row, end, w);
-      float cover = sum < 0 ? -sum : sum;
-      if (cover >= 1.0f / 512) {
-        if (cover > 1) {
-          if (winding) {
-            cover = 1;
-          } else {
-            // Even-odd: the coverage folds back every second winding.
-            cover -= 2.0f * static_cast<float>(static_cast<int>(cover * 0.5f));
-            if (cover > 1) cover = 2 - cover;
-          }
-        }
-        const uint32_t c = static_cast<uint32_t>(cover * 256 + 0.5f);
-        if (simple && c >= 256) {
-          std::fill(out + x, out + end, colour);
-        } else {
-          for (int i = x; i < end; ++i) {
-            if (!simple && !clip.Contains(area_.left() + i, y)) continue;
-            out[i] = BlendOver(out[i], colour, c);
-          }
-        }
+    clip.ForEachPart(y, left + first, left + w, [&](int partLeft, int partRight) {
+      const int from = partLeft - left, to = partRight - left;
+      // Hidden cells paint nothing, but the pixels right of them need their shares.
+      for (const int stop = std::min(from, last + 1); x < stop; ++x) sum += row[x];
+      x = std::max(x, from);
+      while (x < to) {
+        sum += row[x];
+        // The cells after this one that add nothing keep its coverage: one decision for the whole
+        // run (and past the last touched cell, for the rest of the part).
+        const int end = x + 1 > last ? to : ZeroRunEnd(row, x + 1, to);
+        BlendRun(out + x, out + end, colour, CoverWeight(sum, winding));
+        x = end;
       }
-      x = end;
-    }
+    });
+    // Cells the clip hid are cleared too: the next shape expects zeros everywhere.
     std::fill(row + first, row + last + 1, 0.0f);
   }
   clean_ = true;
